The benchmark tears its shared windows down in the wrong order: they outlive the QApplication, and the styles painting them go before they do. Widgets must not outlive the application. The windows should be destroyed while it still exists, with their styles after them.

`windows()` keeps its `Windows` object in a function-local static. The object is built on first use, after `main` has built the QApplication, so construction is safe. Destruction is not: a static is destroyed only after `main` has returned, and by then the QApplication, a local of `main`, is gone. The session in `Windows` owns real widgets, and Qt does not support destroying those without an application object. The figures are printed by then, but a crash at exit would still turn a good run into a failed one.

The member order has a related fault. `session` is declared before `fusion` and `skin`, and members are destroyed in reverse order, so both styles go while the session's windows still use them. `setStyle` does not pass ownership to the widget, so the styles should stay until the windows are gone. Declaring the two pointers ahead of `session` achieves that. The pointers start out empty, so this order does not stop the skin from being created after the session.

For the lifetime, I hold the object in a `std::unique_ptr` at namespace scope, which `windows()` fills on the first call and `main` resets after `benchmark::Shutdown()`. A plain local in `main` would also have the right lifetime, but it would generate the cards even when no benchmark runs. Leaking the object would avoid the late destructor, but it would leave the `QTemporaryDir` and its data file on disk.

Take a run that executes `BM_OpenMenu`. Today the first `windows()` call constructs `made`, and its destructor runs after `main` returns 0, with no application left. With the pointer, the same call fills `madeWindows`, and the reset destroys first the session, then the styles, before `main` returns. If a filter matches no benchmark, `madeWindows` stays null and the reset does nothing. The early `return 1` comes before any benchmark has run, so it has nothing to release. There is no natural unit test here; the check is that a full run and a run with no matching benchmark both exit cleanly with status 0.

@@ -56,9 +56,10 @@
     RecordingShell shell;
     RecordingSpreadsheet spreadsheet;
     FakeTrayIcon tray{true};
-    std::unique_ptr<Session> session;
+    // Declared before the session, so they are destroyed after the windows that paint with them.
     std::unique_ptr<QStyle> fusion;
     std::unique_ptr<SkinStyle> skin;
+    std::unique_ptr<Session> session;
 
     Windows()
     {
@@ -116,12 +117,17 @@
     }
 };
 
+// Filled by windows() and emptied by main: widgets must not outlive the QApplication, as they
+// would in a static object destroyed after main has returned.
+std::unique_ptr<Windows> madeWindows;
+
 Windows &windows()
 {
     // Made on first use, after main has built the QApplication. All benchmarks share it, so the
     // cards are generated once per run.
-    static Windows made;
-    return made;
+    if (!madeWindows)
+        madeWindows = std::make_unique<Windows>();
+    return *madeWindows;
 }
 
 const char *lookName(int look)
@@ -196,5 +202,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The windows go while the QApplication, a local of this function, still exists. Does nothing
+    // when no benchmark has made them.
+    madeWindows.reset();
     return 0;
 }
